The POSIX same-file tests try a dangling link only in its simplest form: one relative link beside its target. Please also cover a dangling link that leads to another, one inside a subfolder, and one with an absolute target. Files of the same name in different folders should be told apart. For names still to be made, the tests should confirm that writing one name really brings the other into existence when the two count as one file, and does not otherwise. The clash check needs cases for repeated inputs, no inputs, and competing clashes. A wrong answer here could overwrite somebody's input.

SameFile decides whether an output would destroy an input or another output, so its mistakes cost data. For names that do not exist yet, its header promises that two names are one when they would be created in the same folder under the same last component, after following dangling symbolic links. The present fixture exercises that promise with one link, `dangling`, whose target is the bare name `made-later` in the same folder as the link. That is the easiest link there is to follow, and it leaves three ways of getting the answer wrong untested.

The first is where a relative target is read from. The system reads it from the folder that holds the link, not from the current folder. With `dangling` the two folders are the same, so an implementation that confuses them still passes. A link inside `d` whose target is `../made-later` separates them. Read correctly, `d/dangling-up` leads to `made-later` in the test folder. Read from the current folder, it leads to a `made-later` beside the test folder, and the row that pairs it with `made-later` then fails.

The second is how many links are followed. The header speaks of links in the plural, but the rows for `dangling` need only one step. I want `dangling-twice`, which points at `dangling`, which points at `made-later`. An implementation that stops after one step ends at the name `dangling` and calls the pair `dangling-twice` and `made-later` different, where the row expects true. The third is an absolute target, which must replace the link's folder instead of being appended to it. `dangling-absolute` covers that, with its target built from `folder_`.

The table of names still to be made holds both of its names as `const char*`, which suits literals but not a path that depends on the temporary folder. Making `b` a `std::string` lets an absolute spelling of `new` stand in the same table, and the existing rows initialise it without any change. The absolute spelling pairs with `new` as true and with `d/new` as false, so the folder has to count as well as the last component.

For existing files the gap is smaller. A row already pairs `x` with `x.new`, but the rows near it have no two existing files that share a last component. I put a second `x` inside `d`, with the same byte in it, so that neither the name nor the content can explain a true answer. `x` against `d/x` must be false, while `d/x` against `d-link/x` must be true because `d-link` is the same folder. A link to a link belongs here too, and so does an existing file against a dangling chain, which the header says are never one.

All these rows compare SameFile with what I believe the system would do. For names still to be made I can do better, because the answer is a forecast and the system can settle it. If I write through one name of a pair, the other name exists afterwards exactly when both lead to the same place. So a separate test asks SameFile first, writes one name with `std::ofstream`, checks `fs::exists` on the other, and asks SameFile again. The second question matters because the situation has changed: either both names now exist and identity decides, or only one does and the answer must be false.

Take `dangling` and `made-later`. SameFile says true while neither exists, writing through `dangling` creates `made-later`, `fs::exists("made-later")` is true, and the second answer is true again. Take `d/dangling-up` and `d/made-later` instead. The first answer is false, the write creates `made-later` one folder up, `d/made-later` is still missing, and the second answer is false. Today the table only states an expectation for such pairs; with the new test the expectation itself is checked against the file system.

The test runs each pair in both directions, since writing through the link and writing the plain name are different operations. That requires a clean state between rounds. Calling `fs::remove` on `dangling` would delete the link and leave the file behind, which would spoil later pairs such as `dangling-twice` and `made-later`. I therefore remove `fs::canonical(made)`, which is the file reached after all links, and assert that the removal succeeds. Asserting that the written name exists also makes a failed write stop the test at once instead of looking like a wrong answer.

Two kinds of rows from the existing table do not belong in the written test. A pair under `no-folder` cannot be created, because `std::ofstream` makes no folders, and the table says that such names are compared as written. The pair `new` and `New` depends on the volume: on a POSIX system with a case-insensitive one, writing `new` would probably make `New` exist as well. That pair stays where it is, and I keep the written test to pairs whose outcome does not depend on the volume.

I considered feeding both tests from one shared table. The exclusions above would then need an extra flag on each row, and the reader would have to work out which rows are written. A shorter table of its own is easier to read, even though a few pairs appear twice. Walking each pair in both orders through `std::pair` needs `<utility>`, which I include directly instead of hoping that another header brings it in.

FindPathClash promises an order: each output against every input, then against the later outputs. The last few rows of its table all have the single input `x`, so they cannot show which input is reported when several match. With the output `link` and the inputs `y`, `x` and `hard`, the answer must be input 1, not 2. With the outputs `x` and `link` and the inputs `y` and `hard`, output 0 clashes both with input 1 and with the later output, and the input must win. With the outputs `new`, `other`, `./other` and `d/../new`, the pair 0 and 3 must be reported before the pair 1 and 2.

The remaining clash rows fix the quieter boundaries. Reading one file under two names is no clash, because nothing is overwritten, and an output `d/x` does not replace an input `x`. Two identical outputs clash even when there are no inputs at all. Outputs that already exist can be written twice as well, and so can two dangling links that lead to the same file. All of these expectations follow from the header's description, so I expect the implementation to need no change; if a row does fail, it is the implementation that departs from its own contract.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/safe_output/same_file.h"
@@ -35,6 +36,11 @@
     fs::create_hard_link("x", "hard");
     fs::create_symlink("made-later", "dangling");
     fs::create_symlink("d", "d-link");
+    std::ofstream("d/x") << "x";  // the same name and bytes, another folder
+    fs::create_symlink("link", "link-to-link");
+    fs::create_symlink("dangling", "dangling-twice");
+    fs::create_symlink("../made-later", "d/dangling-up");  // read from d, not from the current folder
+    fs::create_symlink(folder_ / "made-later", "dangling-absolute");
   }
   void TearDown() override {
     ASSERT_EQ(chdir(previous_), 0);
@@ -55,6 +61,11 @@
       {"x", "x", true},    {"x", "./x", true},    {"x", "d/../x", true}, {"x", "link", true},
       {"x", "hard", true}, {"x", absolute, true}, {"d", "d/", true},     {"d", "d-link", true},
       {"x", "y", false},   {"x", "d", false},     {"x", "x.new", false}, {"link", "dangling", false},
+      {"x", "link-to-link", true},
+      {"d/x", "d-link/x", true},
+      {"x", "d/x", false},  // one name in two folders
+      {"link-to-link", "d/x", false},
+      {"x", "dangling-twice", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -63,9 +74,10 @@
 }
 
 TEST_F(SameFilePosix, NamesStillToBeMadeByFolderAndName) {
+  const std::string absolute = (folder_ / "new").string();
   const struct {
     const char* a;
-    const char* b;
+    std::string b;
     bool same;
   } cases[] = {
       {"new", "new", true},
@@ -74,6 +86,15 @@
       {"d/new", "d-link/new", true},
       {"dangling", "made-later", true},  // written through the link
       {"dangling", "./d/../made-later", true},
+      {"dangling-twice", "made-later", true},  // through both links
+      {"dangling-twice", "dangling", true},
+      {"d/dangling-up", "made-later", true},
+      {"dangling-absolute", "made-later", true},
+      {"d/dangling-up", "dangling-absolute", true},
+      {"d/dangling-up", "d/made-later", false},
+      {"dangling", "new", false},
+      {"new", absolute, true},
+      {"d/new", absolute, false},
       {"new", "d/new", false},
       {"new", "New", false},
       {"no-folder/new", "no-folder/new", true},  // compared as written
@@ -82,6 +103,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+// The answer for names still to be made is a forecast, and the system settles
+// it: once one name of a pair is written, the other exists exactly when the two
+// are one file, and the answer for the pair stays what it was.
+TEST_F(SameFilePosix, NamesAreOneWhenTheSystemMakesThemOne) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"new", "d/../new", true},
+      {"d/new", "d-link/new", true},
+      {"dangling", "made-later", true},
+      {"dangling-twice", "made-later", true},
+      {"d/dangling-up", "made-later", true},
+      {"dangling-absolute", "made-later", true},
+      {"d/dangling-up", "dangling-twice", true},
+      {"new", "d/new", false},
+      {"dangling", "new", false},
+      {"d/dangling-up", "d/made-later", false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [made, other] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+      EXPECT_EQ(SameFile(made, other), c.same) << made << " / " << other << ", neither made";
+      std::ofstream(made) << "made";
+      ASSERT_TRUE(fs::exists(made)) << made;
+      EXPECT_EQ(fs::exists(other), c.same) << other << " after writing " << made;
+      EXPECT_EQ(SameFile(made, other), c.same) << made << " / " << other << ", the first made";
+      ASSERT_TRUE(fs::remove(fs::canonical(made))) << made;  // the file, not a link to it
+    }
   }
 }
 
@@ -102,6 +155,14 @@
       {{"new", "hard", "./new"}, {"x"}, Kind::kWrittenTwice, 0, 2},  // the first output's clash comes first
       {{"other", "hard", "new", "new"}, {"x"}, Kind::kReplacesInput, 1, 0},
       {{}, {"x"}, Kind::kNone, 0, 0},
+      {{"new"}, {"x", "link"}, Kind::kNone, 0, 0},  // one file read twice is no clash
+      {{"d/x"}, {"x"}, Kind::kNone, 0, 0},
+      {{"link"}, {"y", "x", "hard"}, Kind::kReplacesInput, 0, 1},    // the first input it reaches
+      {{"x", "link"}, {"y", "hard"}, Kind::kReplacesInput, 0, 1},    // inputs before later outputs
+      {{"new", "new"}, {}, Kind::kWrittenTwice, 0, 1},
+      {{"y", "./y"}, {"x"}, Kind::kWrittenTwice, 0, 1},  // outputs that exist already
+      {{"other", "dangling", "d/dangling-up"}, {"x"}, Kind::kWrittenTwice, 1, 2},
+      {{"new", "other", "./other", "d/../new"}, {"x"}, Kind::kWrittenTwice, 0, 3},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const PathClash clash = FindPathClash(cases[i].outputs, cases[i].inputs);
